When `--check` fails, it prints the name of the first entry that differs and stops. It does not say which bytes or weights are wrong, or whether other entries differ too, and an unreadable FILE fails with no message. The written file is compressed, so nobody can read an order there either. Make `--check` report every differing entry, with the tables and some of the bytes that differ and both values, and say when FILE cannot be opened. Add `--show NAME` to print one generated order readably. Exit codes and the written file must stay the same.

The check loop compares each order the library holds with the generated one through a single `memcmp` over the whole `a_packed_collation_order`. On the first mismatch it prints the entry name followed by `differs` and returns 1. That is enough for a build to fail, but it gives a maintainer nothing to work with. The order has five tables of 256 bytes, and the message does not say which table is affected, which byte, or what the two values are.

Returning at the first mismatch hides the extent of the problem as well. A change in how weights are assigned probably touches many entries, while a wrong locale touches one. These two cases look the same today, because both end after one name. Knowing how many of the 69 entries moved is often the quickest hint about the cause, so the loop has to run to the end and count.

The same block has a quieter gap. If `fopen` fails, the tool returns 1 without printing anything, so a mistyped path has the same exit status as a real difference and no explanation. I keep the status at 1, because a build script may depend on it, and print `cannot read` with the path. Status 3 for data made with another ICU version is documented in the usage comment and stays as it is, without output.

Reading an order directly is the other half of the need. The generated file is one zlib block printed as hex bytes, so reviewing it after a change is not possible. `--show NAME` fills this gap by building one entry and printing one line per byte, sorted by `weight_case`. It calls `build` directly instead of `generate`. It therefore still works when some other entry fails to build, or when the pinned 1252LATIN1 weights are wrong, which is exactly when somebody wants to look at an order.

Both outputs need the same view of an order, so I describe the tables once in `kTables`, with a name, an offset and a flag for weights. Weights are printed in decimal, since the pinned row and its error text speak of 130 to 133. The case maps and the class table are printed in hex, since they hold bytes and bits. A `static_assert` ties the five tables to the size of the struct, so a sixth table could not be left out of the reports unnoticed.

A bare byte value says little when the charset varies by entry, so `describe_byte` adds the code point and the Unicode name. It relies on the existing `byte_character`, which returns -1 for a byte that is no character by itself, and such a byte is printed as `no character`. The name comes from `u_charName` in `unicode/uchar.h`, which the file already includes. If ICU has no name data, only the code point is printed, because a missing name is no reason to fail.

The volume of output needs care. When one character moves to a lower group and leaves its old group empty, the weights above its old place can shift by one, so a single cause can change a large part of a table. Listing every byte for every entry would bury the cause. I print the full count for each table, list at most eight bytes, and then say how many more there are.

The choice of those eight bytes matters. In byte order, the first ones would often be bytes that were merely shifted. For the weight tables I sort the differing bytes by the lower of the held and the generated weight, which puts the point where the two orders part at the top of the list. For the other tables there is no such cascade, so they stay in byte order.

To compare and print orders by entry, I let `generate` fill a vector of orders instead of one long string. At present the check has to walk that string with an offset, and the pinned test has to search it for the length byte and the name of 1252LATIN1. With a vector, the position in `kEntries` is the index, and both become direct lookups. The alternative was to keep the string and copy each order out of it in every consumer, which repeats knowledge of the packed layout for no benefit.

The packed layout still matters for the written file, so `pack_orders` produces it from the vector: the length byte, the name, then the raw order, in the sequence of `kEntries`. Those are the same three appends in the same sequence as before, so `write_inc` receives the same bytes. The library inflates this data, which is why the format must not move at all.

Take a mismatch as an example. Suppose the library holds 140 as the `weight_case` of byte E6 in 1252LATIN1 and the tool generates 141, with everything else equal. Today the output is `1252LATIN1 differs` and status 1. With the new code that line still comes first. Then follow `weight_case: 1 of 256 bytes differ` and a line giving E6, U+00E6, its name, held 140 and generated 141. The last line is `1 of 69 orders differ`, and the status is still 1.

For the other mode, `--show 1252LATIN1` today only prints the usage line and returns 2, because three arguments are accepted only with `--check`. Afterwards it prints the order. Byte 61 appears with `weight_case` 130, byte 41 with 131, byte 62 with 132 and byte 42 with 133, which are the values that `generate` insists on. An unknown name goes to stderr as `no such entry` with status 2, which this tool already uses for bad usage and failed generation.

One failure needs separate treatment in the check. When `dbinit__get_packed_legacy_collation` returns false, `held` may not have been filled in, so comparing it byte by byte would report nonsense. The present condition combines that case with a real mismatch under `differs`. I keep that line and add one saying that the library returns no order of this name, without reading `held`.

A test should pin down that matching data gives status 0 and prints nothing, and that the written file is byte for byte the same as before with the same ICU and zlib. It should also cover `--show 1252LATIN1` with the four pinned weights, `--show` with an unknown name returning 2, and `--check` on a missing path returning 1 with a message. The mismatch report is harder to reach, because the held orders are built into the library. It probably has to be tried by hand with a temporarily altered entry in `kEntries`.

@@ -19,8 +19,12 @@
 //
 // Usage: gen_legacy_collations OUTPUT       writes the file
 //        gen_legacy_collations --check FILE exits 1 when the orders the library holds (built
-//                                           from FILE) differ from what would be written, 3
-//                                           when FILE was made with another ICU version
+//                                           from FILE) differ from what would be written, and
+//                                           reports every entry that differs, table by table;
+//                                           exits 3 when FILE was made with another ICU
+//                                           version
+//        gen_legacy_collations --show NAME  prints the order that would be written for the
+//                                           entry NAME, one line per byte, by weight
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -28,6 +32,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,6 +82,40 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == 69);
 
+// The entry of that name, or nullptr.
+const Entry* find_entry(const char* name) {
+    for (const Entry& e : kEntries)
+        if (strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// The 256-byte tables of a packed order, as the reports print them.
+struct OrderTable {
+    const char* name;
+    size_t offset;
+    bool weights;  // printed in decimal; the case maps and classes are printed in hex
+};
+
+const OrderTable kTables[] = {
+    {"weight_case", offsetof(a_packed_collation_order, weight_case), true},
+    {"weight_nocase", offsetof(a_packed_collation_order, weight_nocase), true},
+    {"lower", offsetof(a_packed_collation_order, lower), false},
+    {"upper", offsetof(a_packed_collation_order, upper), false},
+    {"char_class", offsetof(a_packed_collation_order, char_class), false},
+};
+static_assert(sizeof kTables / sizeof kTables[0] * 256 == sizeof(a_packed_collation_order));
+
+const unsigned char* table_bytes(const a_packed_collation_order& p, const OrderTable& t) {
+    return reinterpret_cast<const unsigned char*>(&p) + t.offset;
+}
+
+std::string value_text(const OrderTable& t, unsigned value) {
+    if (t.weights) return std::to_string(value);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
 const CharsetInfo* entry_charset(const Entry& e) {
     if (strcmp(e.name, "10xLegacyNCHAR") == 0) return UTLocale::GetCharsetInfoFromID(CSID_UTF8);
     const CollationInfo* row = UTLocale::GetCollationInfoFromLabel(e.name);
@@ -105,6 +144,24 @@
     ucnv_toUnicode(cnv, &target, out + 4, &source, source + 1, nullptr, true, &err);
     ucnv_close(cnv);
     return U_SUCCESS(err) && target - out == 1 ? out[0] : -1;
+}
+
+// A byte and its character for the reports, as in "E6 U+00E6 LATIN SMALL LETTER AE".
+std::string describe_byte(const CharsetInfo& cs, unsigned b) {
+    char text[32];
+    const int c = byte_character(cs, b);
+    if (c < 0) {
+        snprintf(text, sizeof text, "%02X no character", b);
+        return text;
+    }
+    snprintf(text, sizeof text, "%02X U+%04X", b, static_cast<unsigned>(c));
+    std::string result = text;
+    char name[128];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &err);
+    if (U_SUCCESS(err) && n > 0 && n < static_cast<int32_t>(sizeof name))
+        result.append(" ").append(name, n);
+    return result;
 }
 
 std::string sort_key(UCollator* coll, int c) {
@@ -262,27 +319,36 @@
     return true;
 }
 
-bool generate(std::string& raw, std::string& error) {
+// Builds the orders of all entries, in the sequence of kEntries.
+bool generate(std::vector<a_packed_collation_order>& orders, std::string& error) {
     for (const Entry& e : kEntries) {
         a_packed_collation_order p{};
         if (!build(e, p, error)) {
             error = std::string(e.name) + ": " + error;
             return false;
         }
-        raw += static_cast<char>(strlen(e.name));
-        raw += e.name;
-        raw.append(reinterpret_cast<const char*>(&p), sizeof p);
+        orders.push_back(p);
     }
     // The rows the format pins.
-    const std::string name = "1252LATIN1";
-    size_t at = raw.find(static_cast<char>(name.size()) + name);
-    const auto* p = reinterpret_cast<const a_packed_collation_order*>(raw.data() + at + 1 + name.size());
+    const a_packed_collation_order* p = &orders[find_entry("1252LATIN1") - kEntries];
     if (p->weight_case['a'] != 130 || p->weight_case['A'] != 131 || p->weight_case['b'] != 132 ||
         p->weight_case['B'] != 133 || p->weight_nocase['a'] != p->weight_nocase['A']) {
         error = "1252LATIN1 does not weigh a A b B as 130 131 132 133";
         return false;
     }
     return true;
+}
+
+// The entries as the library inflates them: u8 name length, name, order.
+std::string pack_orders(const std::vector<a_packed_collation_order>& orders) {
+    std::string raw;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const char* name = kEntries[i].name;
+        raw += static_cast<char>(strlen(name));
+        raw += name;
+        raw.append(reinterpret_cast<const char*>(&orders[i]), sizeof orders[i]);
+    }
+    return raw;
 }
 
 std::string icu_version() {
@@ -312,43 +378,117 @@
     return out;
 }
 
+// Differing bytes listed per table: one moved group can shift many weights above it.
+constexpr size_t kMaxListed = 8;
+
+// Writes to stderr where the held order of an entry differs from the generated one.
+void report_differences(const Entry& e, const a_packed_collation_order& held,
+                        const a_packed_collation_order& generated) {
+    const CharsetInfo* cs = entry_charset(e);
+    for (const OrderTable& t : kTables) {
+        const unsigned char* h = table_bytes(held, t);
+        const unsigned char* g = table_bytes(generated, t);
+        std::vector<int> differing;
+        for (int b = 0; b < 256; ++b)
+            if (h[b] != g[b]) differing.push_back(b);
+        if (differing.empty()) continue;
+        // Weights: the place where the two orders part comes first.
+        if (t.weights)
+            std::stable_sort(differing.begin(), differing.end(), [&](int x, int y) {
+                return std::min(h[x], g[x]) < std::min(h[y], g[y]);
+            });
+        fprintf(stderr, "  %s: %zu of 256 bytes differ\n", t.name, differing.size());
+        const size_t listed = std::min(differing.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const int b = differing[i];
+            fprintf(stderr, "    %s: held %s, generated %s\n",
+                    describe_byte(*cs, static_cast<unsigned>(b)).c_str(),
+                    value_text(t, h[b]).c_str(), value_text(t, g[b]).c_str());
+        }
+        if (differing.size() > listed)
+            fprintf(stderr, "    and %zu more\n", differing.size() - listed);
+    }
+}
+
+// Compares the orders the library was built with to the generated ones, entry by entry.
+// Returns the exit status of --check.
+int check_orders(const char* path, const std::vector<a_packed_collation_order>& orders) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    char first[256] = {};
+    if (fgets(first, sizeof first, f) == nullptr) first[0] = '\0';
+    fclose(f);
+    // Another ICU may order differently: data made with another version is not judged.
+    if (strstr(first, ("from ICU " + icu_version() + ":").c_str()) == nullptr) return 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const Entry& e = kEntries[i];
+        a_packed_collation_order held;
+        const bool found = CollationInfo::dbinit__get_packed_legacy_collation(e.name, &held);
+        if (found && memcmp(&held, &orders[i], sizeof held) == 0) continue;
+        ++differing;
+        fprintf(stderr, "%s differs\n", e.name);
+        if (found)
+            report_differences(e, held, orders[i]);
+        else
+            fprintf(stderr, "  the library returns no order of this name\n");
+    }
+    if (differing == 0) return 0;
+    fprintf(stderr, "%zu of %zu orders differ\n", differing, orders.size());
+    return 1;
+}
+
+// Prints the generated order of one entry by weight. Returns the exit status of --show.
+int show_order(const char* name) {
+    const Entry* e = find_entry(name);
+    if (e == nullptr) {
+        fprintf(stderr, "%s: no such entry\n", name);
+        return 2;
+    }
+    a_packed_collation_order p{};
+    std::string error;
+    if (!build(*e, p, error)) {
+        fprintf(stderr, "%s: %s\n", e->name, error.c_str());
+        return 2;
+    }
+    const CharsetInfo* cs = entry_charset(*e);
+    std::vector<int> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::stable_sort(bytes.begin(), bytes.end(),
+                     [&](int x, int y) { return p.weight_case[x] < p.weight_case[y]; });
+    for (const OrderTable& t : kTables) printf("%s  ", t.name);
+    printf("byte\n");
+    for (int b : bytes) {
+        for (const OrderTable& t : kTables)
+            printf("%*s  ", static_cast<int>(strlen(t.name)),
+                   value_text(t, table_bytes(p, t)[b]).c_str());
+        printf("%s\n", describe_byte(*cs, static_cast<unsigned>(b)).c_str());
+    }
+    return fflush(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        fprintf(stderr, "usage: %s OUTPUT | --check FILE\n", argv[0]);
+    bool show = argc == 3 && strcmp(argv[1], "--show") == 0;
+    if (argc != 2 && !check && !show) {
+        fprintf(stderr, "usage: %s OUTPUT | --check FILE | --show NAME\n", argv[0]);
         return 2;
     }
-    std::string raw, error;
-    if (!generate(raw, error)) {
+    if (show) return show_order(argv[2]);
+    std::vector<a_packed_collation_order> orders;
+    std::string error;
+    if (!generate(orders, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     const char* path = argv[argc - 1];
-    if (check) {
-        FILE* f = fopen(path, "rb");
-        if (f == nullptr) return 1;
-        char first[256] = {};
-        if (fgets(first, sizeof first, f) == nullptr) first[0] = '\0';
-        fclose(f);
-        // Another ICU may order differently: data made with another version is not judged.
-        if (strstr(first, ("from ICU " + icu_version() + ":").c_str()) == nullptr) return 3;
-        // The orders the library was built with, entry by entry.
-        size_t at = 0;
-        for (const Entry& e : kEntries) {
-            size_t n = static_cast<unsigned char>(raw[at]);
-            a_packed_collation_order held;
-            if (!CollationInfo::dbinit__get_packed_legacy_collation(e.name, &held) ||
-                memcmp(&held, raw.data() + at + 1 + n, sizeof held) != 0) {
-                fprintf(stderr, "%s differs\n", e.name);
-                return 1;
-            }
-            at += 1 + n + sizeof held;
-        }
-        return 0;
-    }
-    std::string text = write_inc(raw);
+    if (check) return check_orders(path, orders);
+    std::string text = write_inc(pack_orders(orders));
     FILE* f = fopen(path, "wb");
     if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", path);
